The screenshot tool can only draw its sliders at 0, 35, 70 and 100. Anyone who wants to see the thumb and fill at other positions, such as 1, 50 or 99, has to change the source and rebuild.

Let the caller list the wanted values after the output path, any number of them and in any order. Both the horizontal and the vertical sliders should follow that list. With the output path alone, the picture should stay as it is today. An argument that is not a whole number from 0 to 100 should be named on stderr, with exit code 2 and no PNG written.

The tool accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so a caller has no way to influence what is drawn. The values sit in a local array inside `main`, `{0, 35, 70, 100}`, and both loops read from it. The picture is useful for judging how the slider looks, but the interesting positions are often near the ends or exactly in the middle, and those cannot be requested without a rebuild.

The array is not the only obstacle. The number four is repeated through the layout code: as the bound of both loops, as the row span of each vertical slider, and as the grid row that holds the captions under them. If I only swapped the array for a list of another length, five values would lose their last entry and three would read past the end. The count therefore has to come from the list, and each of those places has to use it.

I take the values as plain positional arguments after the output path. The tool already has one positional argument and no options, so a bare list fits its usage line and needs no option parser. A named option with a comma-separated list would need splitting as well as number parsing and would give the caller nothing more. Order is kept and repeated values are allowed, because the rows and columns simply follow the list.

The case with only the output path must keep working, since that is how a picture such as docs/slider.png is produced. When `argc` is 2, the list is the same 0, 35, 70 and 100. The count is then 4, so the loop bounds, the row span and the caption row all get the numbers they have now. The fixed width of 240 and the fixed height of 150 are not touched, so the default layout receives the same calls with the same arguments.

Range checking matters because of the captions. `themedSlider` sets the range to 0..100, and `SliderModel` keeps the value between Min and Max. A request for 150 would therefore draw a thumb at 100, while the caption, which is made from the requested number, would say 150. A picture that contradicts its own label is worse than an error, so I reject such a value instead of letting the slider adjust it.

The two limits then have two users: the setters in `themedSlider` and the argument check. I give them names in the anonymous namespace so that both read the same constants, and the error message prints them too. If somebody later widens the slider range, the accepted values and the message follow. The usage line itself only needs to show that values are optional.

For parsing I use `QString::toInt` with its success flag, on a string made by `QString::fromLocal8Bit`, which the tool already uses for the output path. The flag distinguishes a real 0 from text that is not a number, and that matters here because 0 is a legitimate value. Text such as `35.5` or `abc` fails the conversion and is treated like an out-of-range number. The caption is built from the parsed integer, so an argument written as `007` is labelled 7, which agrees with the slider.

The parser returns an optional list. An empty list could also signal failure, but then the caller would depend on an unwritten rule, whereas `std::nullopt` states it directly. The parser reports the offending argument itself, because only it knows which one failed, and `main` just returns 2. That code already means a wrong command line, so it suits a bad value, while 1 stays reserved for a PNG that cannot be written. The check runs before the panel is built, so a bad argument leaves any existing output file alone.

Consider the arguments `out.png 1 50 99`. Under the present code `argc` is 5, so the tool prints its usage and returns 2. Under the new code the list holds three values, and the horizontal sliders take rows 0 to 2. The vertical sliders take columns 2 to 4 and span three rows, and their captions go in row 3. With `out.png 150`, the present code again prints the usage, while the new code prints `not a value from 0 to 100: 150` and returns 2.

I use `QList<int>` for the list because its `at` takes the loop's `int` index without a cast in either direction. Only the size needs converting once, into a local count shared by both loops. That also makes the layout easier to read, since the span and the caption row are visibly the same number as the loop bound.

The shape of the grid at other lengths deserves a look. With many values the rows probably become taller in total than 150 pixels, and the layout should centre the fixed-height vertical sliders beside them. With one or two values the rows have to share the 150 pixels of the vertical sliders, so they become taller than in the default picture. I expect that to be acceptable, but whether each caption still lines up with its horizontal slider should be checked by eye.

A test of the tool should pin down the command line more than the pixels. The output path alone must succeed and give the same picture as before. The limits 0 and 100 must be accepted, while -1, 101 and a word must each return 2 and leave no file behind. A run with five values should produce a wider picture than the default, which shows that the fifth column is really there.

@@ -1,5 +1,8 @@
 // Renders horizontal and vertical sliders at a few values, in the window's theme, into one PNG
 // (docs/slider.png). Run with QT_QPA_PLATFORM=offscreen.
+//
+// The values to draw may follow the output path, as in `out.png 1 50 99`. Without them the picture
+// shows 0, 35, 70 and 100.
 
 #include "Slider.h"
 
@@ -7,16 +10,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
 using tunevale::Slider;
 using tunevale::sliderRgb;
+
+// The range of every slider in the picture, and so the values that the command line may ask for.
+constexpr int RangeMin = 0;
+constexpr int RangeMax = 100;
 
 // A panel body as the theme paints it: light pink fading into pink.
 class ThemePanel : public QWidget
@@ -44,8 +53,8 @@
 {
     auto* slider = new Slider(parent);
     slider->setSliderStyle(style);
-    slider->setMin(0);
-    slider->setMax(100);
+    slider->setMin(RangeMin);
+    slider->setMax(RangeMax);
     slider->setValue(value);
     slider->setBackColor(sliderRgb(255, 192, 255));
     slider->setForeColor(sliderRgb(255, 0, 0));
@@ -61,37 +70,62 @@
     return caption;
 }
 
+// Reads the values that follow the output path, in their order, or takes the default ones when there
+// are none. An argument that is not a whole number inside the range is named on stderr and gives
+// nothing: the slider would clamp it, and its caption would then be wrong.
+std::optional<QList<int>> requestedValues(int argc, char** argv)
+{
+    if (argc == 2) {
+        return QList<int>{0, 35, 70, 100};
+    }
+    QList<int> values;
+    for (int index = 2; index < argc; ++index) {
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+        if (!isNumber || value < RangeMin || value > RangeMax) {
+            std::fprintf(stderr, "not a value from %d to %d: %s\n", RangeMin, RangeMax, argv[index]);
+            return std::nullopt;
+        }
+        values.append(value);
+    }
+    return values;
+}
+
 } // namespace
 
-// Exits with 2 when the output path is missing, with 1 when the PNG cannot be written, and with 0
-// otherwise.
+// Exits with 2 when the output path is missing or a value is not a whole number inside the range,
+// with 1 when the PNG cannot be written, and with 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output.png> [value...]\n", argv[0]);
+        return 2;
+    }
+    const auto values = requestedValues(argc, argv);
+    if (!values) {
         return 2;
     }
     ThemePanel panel;
     auto* layout = new QGridLayout(&panel);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setHorizontalSpacing(16);
-    // The same four values serve as the rows of horizontal sliders and as the columns of vertical
+    // The same values serve as the rows of horizontal sliders and as the columns of vertical
     // sliders.
-    const int values[] = {0, 35, 70, 100};
-    for (int row = 0; row < 4; ++row) {
-        auto* slider = themedSlider(&panel, 0, values[row]);
+    const int count = int(values->size());
+    for (int row = 0; row < count; ++row) {
+        auto* slider = themedSlider(&panel, 0, values->at(row));
         slider->setFixedWidth(240);
-        layout->addWidget(label(&panel, QString::number(values[row])), row, 0);
+        layout->addWidget(label(&panel, QString::number(values->at(row))), row, 0);
         layout->addWidget(slider, row, 1);
     }
-    for (int column = 0; column < 4; ++column) {
-        auto* slider = themedSlider(&panel, 1, values[column]);
+    for (int column = 0; column < count; ++column) {
+        auto* slider = themedSlider(&panel, 1, values->at(column));
         slider->setFixedHeight(150);
-        // Each vertical slider spans grid rows 0..3 in columns 2..5, beside the horizontal ones,
-        // and its caption goes in row 4 below it.
-        layout->addWidget(slider, 0, 2 + column, 4, 1, Qt::AlignHCenter);
-        layout->addWidget(label(&panel, QString::number(values[column])), 4, 2 + column, Qt::AlignHCenter);
+        // Each vertical slider spans all rows of horizontal ones, in the grid columns from 2 on,
+        // and its caption goes in the row below them.
+        layout->addWidget(slider, 0, 2 + column, count, 1, Qt::AlignHCenter);
+        layout->addWidget(label(&panel, QString::number(values->at(column))), count, 2 + column, Qt::AlignHCenter);
     }
     // Sizes the panel to its layout's hint before the grab, so the picture holds every row and
     // column.
